The notch panel checks for a compositing manager once, when it is created. If the panel starts translucent and the manager then stops, the whole panel rectangle stays on screen as an opaque block over the top of the desktop. Only the pointer region is still limited to the notch.

While no compositing manager runs, such a panel should show just what is drawn. When a manager returns, it should be a whole translucent window again, with smooth edges. This should happen while the application runs, without a restart. A panel that starts opaque keeps behaving as it does today.

The panel has two ways of looking right on X11. With a compositing manager it is a translucent window, and only its input shape is restricted. Without one, `applyShapes` also sets the bounding shape to `drawn_`, so nothing outside the drawing shows. The choice between the two hangs on `composited_`, and the constructor sets it from `x11::compositing()`, before the window exists.

A compositing manager is an ordinary client, though, and it can be stopped, restarted or replaced while the panel is up. `x11::compositing()` gives a fresh answer on each call, and the emoji effect already asks it that way. The panel acts on its first answer, so after a change those two parts of the program disagree about the same desktop.

The bad case is a translucent panel whose manager goes away. Take a scale of 1 and a drawn pill of 180 by 32 in a panel of 688 by 510. `composited_` stays true, so `applyShapes` skips `setBoundingShape` and the bounding shape remains the full 688 by 510. The X server ignores alpha when nothing composites, and clear premultiplied pixels are zero, so the user gets a black rectangle of that size. With the new behaviour `composited_` becomes false and the window is cut to the 180 by 32 region.

That cut is enough by itself, because the window does not need another visual. Inside the cut, the partly clear pixels along the outline come out blended towards black, which is what the opaque variant aims for with its black palette. I therefore leave `WA_TranslucentBackground` alone. Switching it at run time would probably mean recreating the native window, with a flicker and the loss of its desktop state.

The opposite start is different. A panel created without a manager is opaque, and if it stopped being cut when a manager appeared, it would become the very black block I want to avoid. It has to stay cut whatever runs later. So I follow changes only when `composited_` is true at construction, and the opaque panel and non-X11 platforms keep their present path.

Next comes how to notice the change. A timer calling `compositing()` would work, but it would wake the application forever for something that rarely happens, and the block would still show until the next tick. The XFixes extension has selection notifications, but using its functions needs another library at link time, and this file uses only core xcb and the shape extension. The core protocol and the usual manager conventions already give me both signals.

When a manager takes its selection, it sends a `MANAGER` client message to the root window, with the selection atom in the second data word. When it quits, the window that owned the selection is destroyed, and a client that selected structure events on that window receives `DestroyNotify`. A `QAbstractNativeEventFilter` sees both on Qt's own connection. It always returns false, so Qt still handles every event as before.

Selecting events needs some care. An event mask is stored per client and per window, and setting it replaces the earlier one. Qt probably has its own mask on the root window, so writing only the structure bit there would silently cut off events Qt depends on. I read `your_event_mask` first and add the structure bit to it. If the attributes reply is null because the window has just gone, there is nothing to select.

There is also a race between learning the owner and listening to it. If the manager dies between those two steps, no `DestroyNotify` ever arrives. The check therefore asks for the owner again after listening and repeats until both answers agree. A replacement is covered too: when the old owner's window is destroyed and another manager already owns the selection, the check finds the new owner, starts listening to it and reports that compositing still runs.

The first check runs while the panel is being constructed, which closes the gap between the constructor's own question and the moment the filter is installed. If the answer changed in between, `composited_` is corrected. `applyShapes` then returns early because there is no window handle, and the shapes are applied when the panel is shown. If the answer is unchanged, the callback returns at once, so a normal start sends no shape request from there.

Coming back needs one more operation. Once `composited_` is true again, `applyShapes` no longer touches the bounding shape, so the old cut would stay in place. Setting a rectangle of the panel's size would look right, but it would be a fixed shape that does not follow a resize. `xcb_shape_mask` with no bitmap removes the shape altogether. I do this only on the transition, because `applyShapes` probably runs often while the notch animates, and a redundant bounding request each time would also notify the compositing manager.

The watcher should belong to the panel without a new member. It can be a `QObject` child of the panel, so it is deleted with it, and the destructor of `QAbstractNativeEventFilter` takes it off the event dispatcher. It needs no signals, since a callback with a bool is enough. The owner lookup moves out of `compositing()` into a helper that returns the window, so both users share one definition of the selection, and `compositing()` still answers true exactly when there is an owner. The comment in `applyShapes` ties the cut to the window being opaque, which is no longer the whole story, so it has to speak of the manager instead.

Two assumptions remain. The cut uses `drawn_`, so the drawn region must be kept current while a manager runs; the layout code does pass it to `setDrawnRegion`, but I still have to check that it does so in both modes. The other is that a manager destroys its selection window when it stops. One that merely gives up the selection and keeps the window would not be noticed until a later `MANAGER` message, but the convention is to destroy it.

A test needs an X server and a stand-in manager: a small client that owns `_NET_WM_CM_S0` with its own window and sends the `MANAGER` message. It should create the panel with that client running, set a drawn region and show the panel, expecting `boundingShape` to be the whole rectangle. After the client destroys its window, `boundingShape` should equal the drawn region and `isComposited()` should be false. When a new client takes the selection, both should return to their first values. A panel created before any manager should stay cut after one appears.

@@ -2,6 +2,7 @@
 
 #include "kit/painted_buttons.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QEvent>
 #include <QPalette>
 #include <QGuiApplication>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace vm {
@@ -62,6 +65,81 @@
                    reinterpret_cast<const char*>(&ev));
 }
 
+// Each screen has its own compositing selection: _NET_WM_CM_S<screen>.
+xcb_atom_t compositingSelection(xcb_connection_t* c) {
+    return atom(c, QByteArray("_NET_WM_CM_S" + QByteArray::number(screenNumber())).constData());
+}
+
+// The window with which a compositing manager owns `selection`; XCB_NONE when none runs.
+xcb_window_t compositingOwner(xcb_connection_t* c, xcb_atom_t selection) {
+    if (selection == XCB_ATOM_NONE)
+        return XCB_NONE;
+    auto* reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : static_cast<xcb_window_t>(XCB_NONE);
+    std::free(reply);
+    return owner;
+}
+
+// Asks for the structure events of `window`, on top of the events Qt already gets from it.
+void listenForStructure(xcb_connection_t* c, xcb_window_t window) {
+    auto* reply = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    if (reply) {
+        const uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+    }
+    std::free(reply);
+}
+
+// Reports whether a compositing manager runs: once when made, then whenever one comes or goes.
+// A manager announces itself to the root window with a MANAGER message that names its selection;
+// when it stops, the window that owned the selection is destroyed.
+class CompositingWatch final : public QObject, public QAbstractNativeEventFilter {
+public:
+    CompositingWatch(QObject* parent, std::function<void(bool)> report)
+        : QObject(parent), report_(std::move(report)) {
+        xcb_connection_t* c = connection();
+        if (!c)
+            return;
+        manager_ = atom(c, "MANAGER");
+        selection_ = compositingSelection(c);
+        listenForStructure(c, defaultScreen(c)->root);
+        qApp->installNativeEventFilter(this);
+        check(c);
+    }
+
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+        xcb_connection_t* c = connection();
+        if (!c || type != "xcb_generic_event_t")
+            return false;
+        const int kind = static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f;
+        if (kind == XCB_DESTROY_NOTIFY) {
+            if (static_cast<const xcb_destroy_notify_event_t*>(message)->window == owner_)
+                check(c);
+        } else if (kind == XCB_CLIENT_MESSAGE) {
+            const auto* sent = static_cast<const xcb_client_message_event_t*>(message);
+            if (sent->type == manager_ && sent->format == 32 && sent->data.data32[1] == selection_)
+                check(c);
+        }
+        return false; // Qt handles the event as well
+    }
+
+private:
+    void check(xcb_connection_t* c) {
+        // The owner may go before its window is listened to: ask until the answer stands.
+        do {
+            owner_ = compositingOwner(c, selection_);
+            if (owner_ != XCB_NONE)
+                listenForStructure(c, owner_);
+        } while (compositingOwner(c, selection_) != owner_);
+        report_(owner_ != XCB_NONE);
+    }
+
+    std::function<void(bool)> report_;
+    xcb_atom_t manager_ = XCB_ATOM_NONE;
+    xcb_atom_t selection_ = XCB_ATOM_NONE;
+    xcb_window_t owner_ = XCB_NONE;
+};
+
 } // namespace
 
 bool available() {
@@ -72,14 +150,7 @@
     xcb_connection_t* c = connection();
     if (!c)
         return false;
-    // Each screen has its own compositing selection: _NET_WM_CM_S<screen>.
-    const xcb_atom_t selection = atom(c, QByteArray("_NET_WM_CM_S" + QByteArray::number(screenNumber())).constData());
-    if (selection == XCB_ATOM_NONE)
-        return false;
-    auto* reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-    const bool owned = reply && reply->owner != XCB_NONE;
-    std::free(reply);
-    return owned;
+    return compositingOwner(c, compositingSelection(c)) != XCB_NONE;
 }
 
 void makeSticky(quint32 window) {
@@ -119,6 +190,15 @@
 }
 
 namespace {
+
+// Makes a window that setBoundingShape cut whole again.
+void clearBoundingShape(quint32 window) {
+    xcb_connection_t* c = connection();
+    if (!c || !window)
+        return;
+    xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, window, 0, 0, XCB_NONE);
+    xcb_flush(c);
+}
 
 void setShape(quint32 window, xcb_shape_kind_t kind, const QRegion& region) {
     xcb_connection_t* c = connection();
@@ -197,6 +277,18 @@
     }
     setAutoFillBackground(false);
     resize(static_cast<int>(NotchGeometry::panelWidth), static_cast<int>(NotchGeometry::panelHeight));
+    // A translucent window is cut while no compositing manager runs and whole again once one is
+    // back. An opaque one stays cut whatever runs later, so it has nothing to follow.
+    if (composited_) {
+        new x11::CompositingWatch(this, [this](bool running) {
+            if (running == composited_)
+                return;
+            composited_ = running;
+            if (running && windowHandle() && windowHandle()->handle())
+                x11::clearBoundingShape(static_cast<quint32>(winId()));
+            applyShapes();
+        });
+    }
 }
 
 void NotchPanel::place(const NotchGeometry& geometry) {
@@ -240,8 +332,9 @@
     if (!x11::available() || !windowHandle() || !windowHandle()->handle())
         return;
     const auto window = static_cast<quint32>(winId());
-    // Both shapes are in device pixels. Translucent, only the input is cut, so drawn edges keep
-    // their antialiasing; opaque, the window is cut to what is drawn as well.
+    // Both shapes are in device pixels. Composited, only the input is cut, so drawn edges keep
+    // their antialiasing; otherwise the window, opaque or left without its compositing manager,
+    // is cut to what is drawn as well.
     x11::setInputShape(window, scaled(input_, devicePixelRatioF()));
     if (!composited_)
         x11::setBoundingShape(window, drawn_);
